Input scripts have a one-line form for a tap but none for a drag. Moving a pointer smoothly takes a pointer_down, a hand-computed pointer_move for each frame and a pointer_up, which is tedious and easy to get wrong.

Accept a "drag" line with a start (x, y), an end (to_x, to_y), a length in "frames" and an optional "id". The pointer should move evenly, be held at the end point for a frame, then be released. Refuse unreasonably long drags, and refuse other lines for a pointer while an earlier drag still holds it. Existing scripts must play as before.

The only line type that expands to more than one event today is the tap. readLine() compares the type with kTap, reads the pointer fields and pushes a PointerDown at the line's frame and a PointerUp one frame later. Any other name has to match an entry in kTypeNames, so a line of type "drag" ends in the failure unknown type "drag".

That leaves a script author with single events for anything that slides: a slider, a scrolling list, a swipe. A move over eight frames takes ten lines, with eight positions worked out by hand, and changing the end point or the speed means working out all of them again. The format already accepts that a common gesture deserves a short form, and a drag needs one more than a tap does, because its long form grows with its length.

I want the expansion to happen at parse time, as it does for a tap. The alternative is a drag event that feed() interpolates while it plays, but InputEvent::Type has no such value, and the cursor over a flat, sorted list would need extra state for every running drag. If readLine() pushes ordinary downs, moves and ups, then the sort, feed() and the Input class need no knowledge of drags at all. It also means that toLine(), which writes one event as one line, can record the result of a drag as plain pointer lines.

The next question is when the release lands. If the last move and the up share a frame, the game never sees a frame in which the pointer is held at the end point, so code that reads the held position probably misses the final step. I therefore let "frames" count the moves and put the up on the frame after the last one. This matches the tap, whose up also comes one frame after the last thing the pointer did.

Take a drag at frame 10 from (100, 300) to (200, 300) with "frames" set to 4. The present lines reject it as an unknown type. The new ones give a down at frame 10 at x 100, moves at frames 11 to 14 at x 125, 150, 175 and 200, and an up at frame 15 at x 200. That is six events, or "frames" plus two in general, and y stays at 300 throughout.

For the positions I weight both ends, a * (1 - t) + b * t, instead of adding a fraction of the difference to the start. At t equal to 1 the first term is zero, so the last move lands exactly on the requested end point. With the difference form, a large start value and a small end value could leave a rounding error there. I compute in double, so the weights do not add float rounding of their own, and narrow to float once at the end. Adding a constant step on every frame would be worse still, because the error would build up along the drag.

A drag turns one number in a script into that many events, which no other line type does. An "id" of two billion costs nothing, but two billion "frames" would make parse() try to build two billion events before anything could play. I cap the length at 3600, which is a minute at 60 frames a second and far longer than a gesture needs. A larger value fails with a message that states the limit, and the lower bound is 1, since a drag without a move would just be a tap.

The tap already guards against frame + 1 wrapping to 0 at the largest uint64_t. A drag reaches further, so it needs the same guard with its own distance, which is "frames" plus one. I compare the line's frame with the maximum minus that distance, so the check itself cannot overflow. With "frames" set to 1, the latest accepted start is two below the maximum, and the up then lands exactly on the maximum.

A long expansion also creates a trap that the tap barely has. Later lines may carry frames that lie inside the drag, and after the sort their events land between the drag's events. For a different pointer, a key or an axis, that is just what an author wants, for instance holding a key while dragging. For the same pointer id it is nearly always a mistake: a tap on pointer 0 in the middle of a drag would release the pointer while the drag's remaining moves keep arriving.

So parse() keeps the release frame of the latest drag for each pointer id, and readPointer() refuses a line whose frame is earlier than the release frame stored for its id. Single pointer lines, taps and drags all read their fields through readPointer(), so one check covers them. In the example above, a tap on pointer 0 at frame 14 fails with "pointer 0 is being dragged until frame 15", while the same tap on pointer 1 is accepted. A script without drags never stores anything there, so the check cannot reject a script that is accepted today.

The release frame itself has to be allowed, because a second gesture may well start right where the first ends. A tap on pointer 0 at frame 15 is safe: the drag's up was pushed earlier, and the stable sort keeps that order within the frame, so the pointer goes up and then down again. This is why the comparison is strictly less than. The check looks only at drags on earlier lines. A pointer_down that is still unreleased when a drag begins is not caught, just as two pointer_down lines in a row are not caught now, and I do not want to tighten the rules for lines that scripts can already contain.

With two expanding types, readLine() reads better as a dispatcher. I move the tap's code into a function of its own next to the one for the drag, and keep its order of checks and its message text. The InputEvent in readLine() can then be declared after both shorthands, since only the single-event types use it. The kTypeNames table gets no entry for the drag for the same reason the tap has none: it is not one event type, and typeName() must never produce it.

The new fields go through the same reader calls as the old ones. A missing "to_x" or a misspelt optional "id" is therefore reported like any other field problem, as long as rejectOtherFields() runs after everything has been read. The comment above the sort mentions only a tap's up, so it has to cover a drag's moves and up as well. I also describe the line at the top of the file, next to the explanation of how events are built. The format summary in the header does not list the new type and should get it in a separate change.

Tests should pin down the six events of the example with their frames and positions, including an end point that is hit exactly. They should also cover "frames" at 0, 1, 3600 and 3601, and a start frame too close to the uint64_t maximum. For overlaps, the cases that matter are the same pointer one frame before the release, the same pointer on the release frame with the up delivered first, and another pointer in the middle of the drag. Existing cases should hold unchanged, though it is worth checking that none of them uses "drag" as its example of an unknown type.

@@ -4,6 +4,12 @@
  * readLine() builds events from them, and a stable sort puts the list in delivery order. feed()
  * then walks that list with a cursor that only moves forward. toLine() goes the other way, from
  * one event to one script line, and shares the type table with the reader.
+ *
+ * Two line types stand for several events. A tap is a down and, one frame later, an up. A drag
+ * moves a pointer evenly from x, y to to_x, to_y:
+ *   {"frame": 20, "type": "drag", "x": 100, "y": 300, "to_x": 500, "to_y": 300, "frames": 8, "id": 0}
+ * Here the down lands on frame 20, the eight moves on frames 21 to 28 and the up on frame 29, so
+ * the game sees one frame with the pointer held at the end point. "id" defaults to 0.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +47,11 @@
     {Type::FocusGained, "focus_gained"}, {Type::Resize, "resize"},
 };
 constexpr std::string_view kTap = "tap";
+// Not in the table either, for the same reason as a tap.
+constexpr std::string_view kDrag = "drag";
+// One minute at 60 frames a second. Every frame of a drag becomes an event, so without a limit one
+// mistyped number could use up the memory.
+constexpr int kMaxDragFrames = 3600;
 
 std::string_view typeName(Type type) {
     for (const TypeName& t : kTypeNames) {
@@ -137,27 +149,71 @@
     }
 }
 
-void readPointer(LineReader& r, InputEvent& e) {
+// The release frame of each pointer's latest drag, by pointer id.
+using DragEnds = std::map<int, uint64_t>;
+
+void readPointer(LineReader& r, uint64_t frame, const DragEnds& dragEnds, InputEvent& e) {
     e.position = {r.number("x"), r.number("y")};
     e.pointerId = r.has("id") ? r.count("id", 0) : 0;
-}
-
-// Appends the events of one line (two for a tap).
-void readLine(LineReader& r, uint64_t frame, std::vector<ScriptedEvent>& out) {
+    // Events of this line would land between those of the drag. On the release frame itself the
+    // pointer is free again, because the drag's up comes first in file order.
+    const auto drag = dragEnds.find(e.pointerId);
+    if (drag != dragEnds.end() && frame < drag->second) {
+        r.fail("pointer " + std::to_string(e.pointerId) + " is being dragged until frame " +
+               std::to_string(drag->second));
+    }
+}
+
+// Appends the down and the up of a tap.
+void readTap(LineReader& r, uint64_t frame, const DragEnds& dragEnds, std::vector<ScriptedEvent>& out) {
+    InputEvent e;
+    readPointer(r, frame, dragEnds, e);
+    r.rejectOtherFields(kTap);
+    // The release lands on frame + 1, which would wrap to 0 at the largest uint64_t and sort
+    // the up before the down.
+    if (frame == std::numeric_limits<uint64_t>::max()) r.fail("a tap needs the frame after its own");
+    e.type = Type::PointerDown;
+    out.push_back({frame, e});
+    e.type = Type::PointerUp;
+    out.push_back({frame + 1, e});
+}
+
+// Weights both ends instead of adding to a, so that t = 1 gives exactly b.
+float between(float a, float b, double t) { return static_cast<float>(a * (1.0 - t) + b * t); }
+
+// Appends the down, one move per frame and the up of a drag: "frames" + 2 events.
+void readDrag(LineReader& r, uint64_t frame, DragEnds& dragEnds, std::vector<ScriptedEvent>& out) {
+    InputEvent e;
+    readPointer(r, frame, dragEnds, e);
+    const glm::vec2 from = e.position;
+    const glm::vec2 to{r.number("to_x"), r.number("to_y")};
+    const int frames = r.count("frames", 1);
+    if (frames > kMaxDragFrames) r.fail("field \"frames\" must be at most " + std::to_string(kMaxDragFrames));
+    r.rejectOtherFields(kDrag);
+    // The up follows one frame after the last move. As with a tap, it must not wrap to 0.
+    const uint64_t length = static_cast<uint64_t>(frames) + 1;
+    if (frame > std::numeric_limits<uint64_t>::max() - length) {
+        r.fail("this drag needs " + std::to_string(length) + " frames after its own");
+    }
+    e.type = Type::PointerDown;
+    out.push_back({frame, e});
+    e.type = Type::PointerMove;
+    for (int i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        e.position = {between(from.x, to.x, t), between(from.y, to.y, t)};
+        out.push_back({frame + static_cast<uint64_t>(i), e});
+    }
+    e.type = Type::PointerUp;
+    out.push_back({frame + length, e});
+    dragEnds[e.pointerId] = frame + length;
+}
+
+// Appends the events of one line (several for a tap or a drag).
+void readLine(LineReader& r, uint64_t frame, DragEnds& dragEnds, std::vector<ScriptedEvent>& out) {
     const std::string type = r.text("type");
+    if (type == kTap) return readTap(r, frame, dragEnds, out);
+    if (type == kDrag) return readDrag(r, frame, dragEnds, out);
     InputEvent e;
-    if (type == kTap) {
-        readPointer(r, e);
-        r.rejectOtherFields(type);
-        // The release lands on frame + 1, which would wrap to 0 at the largest uint64_t and sort
-        // the up before the down.
-        if (frame == std::numeric_limits<uint64_t>::max()) r.fail("a tap needs the frame after its own");
-        e.type = Type::PointerDown;
-        out.push_back({frame, e});
-        e.type = Type::PointerUp;
-        out.push_back({frame + 1, e});
-        return;
-    }
     const TypeName* known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                          [&](const TypeName& t) { return t.name == type; });
     if (known == std::end(kTypeNames)) r.fail("unknown type " + inQuotes(type));
@@ -173,7 +229,7 @@
         }
         case Type::PointerDown:
         case Type::PointerMove:
-        case Type::PointerUp: readPointer(r, e); break;
+        case Type::PointerUp: readPointer(r, frame, dragEnds, e); break;
         case Type::Axis:
             e.axis = r.text("axis");
             if (e.axis.empty()) r.fail("field \"axis\" must not be empty");
@@ -226,6 +282,7 @@
 ScriptedInput ScriptedInput::parse(std::string_view text, std::string fileNameForErrors) {
     ScriptedInput script;
     uint64_t lastFrame = 0;
+    DragEnds dragEnds;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -249,10 +306,10 @@
                    std::to_string(lastFrame) + ")");
         }
         lastFrame = frame;
-        readLine(r, frame, script.events_);
-    }
-    // A tap's up sits one frame later, ahead of later lines of its own frame; the sort keeps
-    // file order within each frame.
+        readLine(r, frame, dragEnds, script.events_);
+    }
+    // A tap's up and a drag's moves and up belong to later frames, but sit ahead of later lines
+    // with earlier frames; the sort keeps file order within each frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     // For a tap at 5 followed by key_down at 5 and key_up at 6, the order is now pointer_down 5,
